The rendering tests place almost every sprite through its own transform. The pose suite draws its sprites on root objects, and the one test of a parent gives it a position and a positive scale. A sprite that faces the wrong way under a mirrored or turned parent would pass unnoticed. Please cover sprites placed by their parent: facing under mirrored and turned parents, movement when the parent turns or mirrors, disappearance when it is switched off or destroyed, and the kept backdrop picture following it. The existing checks must stay.

The pose suite is the place where these tests decide which way a picture faces. For each pose it makes a "halves" and a "topbottom" sprite with sprite(name, {0, 0}, "Default", 0, {2, 2}) and then sets flipX, the local scale and the local rotation on that same object. The fixture's sprite helper creates its object without a parent, so for these sprites the local transform and the world transform are the same thing. Nothing in the suite can tell the two apart.

The other relevant test is ParentScaleAndPositionPlaceChildSprites. It puts a parent at (2, 1) with scale (2, 2) and a solid red child at local (-1, 0). It proves that the child lands at world (0, 1) and grows to 2 x 2 units. A solid colour cannot show a facing, though, and the parent there is neither mirrored nor turned.

That leaves a real gap, because composing a mirror with a rotation is where signs are easily lost. The Transform header promises that a negative scale along one axis mirrors everything below it, and SpriteRenderer promises placement by world position, rotation and scale. I want pictures that hold both promises to their word.

The most natural step is to let a pose carry a parent as an option. Pose gains a flag, a parent scale and a parent rotation at its end, each with a default member initializer. The existing entries such as "quarter turn" stop at the topBottom colours, so they stay valid as written and still describe a sprite without a parent.

I considered hanging every sprite of the suite from a parent with scale (1, 1) and rotation 0, which would need no flag. That would quietly remove the root case, since no pose would draw a parentless sprite any more. With the flag, the body still calls sprite with the same arguments for the old poses, and those checks keep their meaning.

The most telling new pose is a parent with scale (-1, 1) over a child turned by 90 degrees. The child's own turn brings green to the top and blue to the left. The parent's mirror then leaves green at the top and moves blue to the right. The expected colours are therefore kGreen up and kRed down for "halves", and kRed left and kBlue right for "topbottom".

The fields a pose has today cannot express that result by simply moving the mirror onto the sprite. With its own scaleX of -1 and a rotation of 90, the picture is mirrored first and turned afterwards, so green ends at the bottom and blue on the left. The same two numbers on different objects give different pictures, which is why the parent needs fields of its own.

The opposite arrangement deserves a pose too. When the parent is both mirrored and turned by 90 degrees, an untouched child shows red up, green down and blue on the left. Next to it I want the simpler combinations: a mirrored parent alone, a mirrored parent cancelled by flipX, one cancelled by the child's negative scale, an upside-down parent, a turned parent, and two quarter turns that add up to a half turn.

The parent in the pose test can be made once, before the loop over the two picture names. Each sprite is then created under it and destroyed as today through its own object, while the parent stays for the second picture. Because the body sets the child's local scale and rotation explicitly, the pose does not depend on what a freshly created child starts with.

Several places now need a sprite on a child object, and the existing parent test spells that out in five statements. A small helper in the anonymous namespace fits better than repeating them: it takes the parent, the picture name, a local position and a size that defaults to 2 x 2. The existing parent test can use it with "red", (-1, 0) and (1, 1), which keeps its three checks and its comment about world (0, 1) true.

Facing alone is not enough, since a parent also moves its children. I take a parent at (1, 0) and a "halves" child at local (2, 0), so the sprite starts at world (3, 0) with red at (2.5, 0). After a quarter turn it sits at (1, 2) with green at (1, 2.5), and (2.5, 0) shows the sky. With the turn undone and the x scale at -1, it sits at (-1, 0) with green on its left. The child is made while the parent is still unturned, so its own rotation is plainly 0.

Visibility follows the parent as well. Switching it off must leave sky where the child was, and switching it on again must bring the red back. Destroying the parent takes the children with it, but the scene does so at the end of a frame, after drawing. The test therefore runs two frames before it looks, because the first one may still rightly show the sprite.

The kept backdrop is the last case, and probably the one most likely to break silently. If the renderer compared only a sprite's local values to decide whether to redraw, a moved parent would leave a stale picture. The helper expectKeptPictureIsFresh already compares the kept picture with a fresh one, so I call it after moving, mirroring and switching off the parent of a "Background" sprite. I also sample colours, since two equal pictures could both be wrong. I leave turned parents out of this test, because the pose suite pins down turning and here only the reaction to a change matters.

All of these expectations follow from the headers' documentation and from geometry with scales of magnitude 1, so the existing sample points half a unit from the centre stay well inside each coloured half. Samples on the inner edge keep using kAny. One point still has to be checked when this is built: Transform::rotation must take a parent's mirror into account, which its private parentMirrored strongly suggests. If it did not, the mirrored quarter turn would be the pose to fail, and that would be a genuine defect.

@@ -8,6 +8,16 @@
 namespace {
 
 sb::Vec2 screenOf(const sb::Camera& cam, sb::Vec2 world) { return cam.worldToScreen(world); }
+
+// A sprite on a new child of `parent`, centred at `local` in the parent's own space.
+sb::SpriteRenderer& spriteUnder(sb::Object& parent, const std::string& name, sb::Vec2 local, sb::Vec2 size = {2, 2}) {
+  sb::Object& child = parent.scene().createObject(name + "Child", &parent);
+  child.transform().setLocalPosition(local);
+  auto& s = child.add<sb::SpriteRenderer>();
+  s.sprite = {name};
+  s.size = size;
+  return s;
+}
 
 TEST_F(RenderTest, ScreenshotHoldsTwoSpritesOnTheirLayersOverTheBackground) {
   sprite("red", {-2, 1}, "Background");
@@ -86,6 +96,10 @@
   bool flipX;
   Rgb halves[4];     // left, right, up, down
   Rgb topBottom[4];  // left, right, up, down
+  // With hasParent the sprite sits at the centre of a parent of this scale and rotation.
+  bool hasParent = false;
+  sb::Vec2 parentScale{1, 1};
+  float parentRotation = 0;
 };
 
 class SpritePose : public RenderTest, public ::testing::WithParamInterface<Pose> {};
@@ -93,8 +107,14 @@
 TEST_P(SpritePose, TransformAndFlipPlaceThePicture) {
   const Pose& p = GetParam();
   const sb::Vec2 samples[4] = {{-0.5f, 0}, {0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
+  sb::Object* parent = nullptr;
+  if (p.hasParent) {
+    parent = &scene->createObject("Parent");
+    parent->transform().setLocalScale(p.parentScale);
+    parent->transform().setLocalRotation(p.parentRotation);
+  }
   for (const char* name : {"halves", "topbottom"}) {
-    auto& s = sprite(name, {0, 0}, "Default", 0, {2, 2});
+    auto& s = parent ? spriteUnder(*parent, name, {0, 0}) : sprite(name, {0, 0}, "Default", 0, {2, 2});
     s.flipX = p.flipX;
     s.transform().setLocalScale({p.scaleX, p.scaleY});
     s.transform().setLocalRotation(p.rotation);
@@ -119,23 +139,75 @@
                       Pose{"negative y scale", 1, -1, 0, false, {kRed, kGreen, X, X}, {X, X, kRed, kBlue}},
                       Pose{"half turn", 1, 1, 180, false, {kGreen, kRed, X, X}, {X, X, kRed, kBlue}},
                       // Counter-clockwise: the picture's right side now faces up, its top left.
-                      Pose{"quarter turn", 1, 1, 90, false, {X, X, kGreen, kRed}, {kBlue, kRed, X, X}}));
+                      Pose{"quarter turn", 1, 1, 90, false, {X, X, kGreen, kRed}, {kBlue, kRed, X, X}},
+                      Pose{"mirrored parent", 1, 1, 0, false, {kGreen, kRed, X, X}, {X, X, kBlue, kRed},
+                           true, {-1, 1}, 0},
+                      Pose{"mirrored parent and flip cancel", 1, 1, 0, true, {kRed, kGreen, X, X}, {X, X, kBlue, kRed},
+                           true, {-1, 1}, 0},
+                      Pose{"mirrored parent and child cancel", -1, 1, 0, false, {kRed, kGreen, X, X},
+                           {X, X, kBlue, kRed}, true, {-1, 1}, 0},
+                      Pose{"upside-down parent", 1, 1, 0, false, {kRed, kGreen, X, X}, {X, X, kRed, kBlue},
+                           true, {1, -1}, 0},
+                      Pose{"turned parent", 1, 1, 0, false, {X, X, kGreen, kRed}, {kBlue, kRed, X, X},
+                           true, {1, 1}, 90},
+                      Pose{"turns of parent and child add up", 1, 1, 90, false, {kGreen, kRed, X, X},
+                           {X, X, kRed, kBlue}, true, {1, 1}, 90},
+                      // The child turns first, then the parent mirrors what that gave.
+                      Pose{"mirrored parent of a turned child", 1, 1, 90, false, {X, X, kGreen, kRed},
+                           {kRed, kBlue, X, X}, true, {-1, 1}, 0},
+                      Pose{"mirrored and turned parent", 1, 1, 0, false, {X, X, kRed, kGreen}, {kBlue, kRed, X, X},
+                           true, {-1, 1}, 90}));
 #undef X
 
 TEST_F(RenderTest, ParentScaleAndPositionPlaceChildSprites) {
   sb::Object& parent = scene->createObject("Parent");
   parent.transform().setPosition(sb::Vec2{2, 1});
   parent.transform().setLocalScale({2, 2});
-  sb::Object& child = scene->createObject("Child", &parent);
-  child.transform().setLocalPosition({-1, 0, 0});
-  auto& s = child.add<sb::SpriteRenderer>();
-  s.sprite = {"red"};
-  s.size = {1, 1};
+  spriteUnder(parent, "red", {-1, 0}, {1, 1});
   frame();
   // The child sits at world (0, 1) and is 2 x 2 world units large.
   EXPECT_TRUE(at({0, 1}).near(kRed));
   EXPECT_TRUE(at({0.85f, 1.85f}).near(kRed));
   EXPECT_TRUE(at({1.2f, 1}).near(kSky));
+}
+
+TEST_F(RenderTest, TurningOrMirroringAParentCarriesItsSpritesAlong) {
+  sb::Object& parent = scene->createObject("Parent");
+  parent.transform().setPosition(sb::Vec2{1, 0});
+  spriteUnder(parent, "halves", {2, 0});
+  frame();
+  EXPECT_TRUE(at({2.5f, 0}).near(kRed)) << at({2.5f, 0});
+  EXPECT_TRUE(at({3.5f, 0}).near(kGreen)) << at({3.5f, 0});
+  // A quarter turn swings the child from the parent's right to above it.
+  parent.transform().setLocalRotation(90);
+  frame();
+  EXPECT_TRUE(at({1, 2.5f}).near(kGreen)) << at({1, 2.5f});
+  EXPECT_TRUE(at({1, 1.5f}).near(kRed)) << at({1, 1.5f});
+  EXPECT_TRUE(at({2.5f, 0}).near(kSky)) << at({2.5f, 0});
+  // Mirrored instead, the child is on the parent's left and faces the other way.
+  parent.transform().setLocalRotation(0);
+  parent.transform().setLocalScale({-1, 1});
+  frame();
+  EXPECT_TRUE(at({-1.5f, 0}).near(kGreen)) << at({-1.5f, 0});
+  EXPECT_TRUE(at({-0.5f, 0}).near(kRed)) << at({-0.5f, 0});
+  EXPECT_TRUE(at({1, 2.5f}).near(kSky)) << at({1, 2.5f});
+}
+
+TEST_F(RenderTest, SpritesAreDrawnOnlyWhileTheirParentIsThereAndActive) {
+  sb::Object& parent = scene->createObject("Parent");
+  spriteUnder(parent, "red", {1, 0});
+  frame();
+  EXPECT_TRUE(at({1, 0}).near(kRed)) << at({1, 0});
+  parent.setActive(false);
+  frame();
+  EXPECT_TRUE(at({1, 0}).near(kSky)) << at({1, 0});
+  parent.setActive(true);
+  frame();
+  EXPECT_TRUE(at({1, 0}).near(kRed)) << at({1, 0});
+  scene->destroy(&parent);
+  frame();  // it goes at the end of this frame, after the drawing
+  frame();
+  EXPECT_TRUE(at({1, 0}).near(kSky)) << at({1, 0});
 }
 
 TEST_F(RenderTest, TintMultipliesThePictureAndAlphaBlends) {
@@ -246,6 +318,26 @@
   expectKeptPictureIsFresh("a sprite's picture was replaced");
 }
 
+// A backdrop sprite whose own transform stays as it is still changes the kept picture when its
+// parent moves, mirrors or is switched off.
+TEST_F(RenderTest, TheKeptBackdropFollowsTheParentOfItsSprites) {
+  sb::Object& parent = scene->createObject("Parent");
+  spriteUnder(parent, "halves", {2, 0}).layer = "Background";
+  expectKeptPictureIsFresh("the first frame");
+  EXPECT_TRUE(at({1.5f, 0}).near(kRed)) << at({1.5f, 0});
+  parent.transform().setPosition(sb::Vec2{0, 2});
+  expectKeptPictureIsFresh("the parent moved");
+  EXPECT_TRUE(at({1.5f, 2}).near(kRed)) << at({1.5f, 2});
+  EXPECT_TRUE(at({1.5f, 0}).near(kSky)) << at({1.5f, 0});
+  parent.transform().setLocalScale({-1, 1});
+  expectKeptPictureIsFresh("the parent was mirrored");
+  EXPECT_TRUE(at({-1.5f, 2}).near(kRed)) << at({-1.5f, 2});
+  EXPECT_TRUE(at({-2.5f, 2}).near(kGreen)) << at({-2.5f, 2});
+  parent.setActive(false);
+  expectKeptPictureIsFresh("the parent was switched off");
+  EXPECT_TRUE(at({-1.5f, 2}).near(kSky)) << at({-1.5f, 2});
+}
+
 // SDL's software renderer crashes filling a turned triangle a few thousand pixels across;
 // cut to the screen, a big item seen close up never hands it one.
 TEST_F(RenderTest, AHugeTurnedSpriteSeenCloseUpDraws) {
